A command's help should explain the options that the command takes. Today `judge --help` leaves `--advanced` and `--max` unexplained, and `list --help` does not say what `--advanced` does. The help of `check`, `is24`, `judge`, `list`, `normal` and `solve` should end with a list giving each accepted option and its meaning, without repeating explanations in the text above. The help of `page` and `verdict` stays as it is.

`tetralyx-cli help solve` also ignores the name and prints the command overview. It should print that command's help. An unknown name, or more than one name, should be an error with exit code 2.

Two things are wrong with how the program explains its commands, and both sit in the code that prints help. The first is content: the help text of a command is its usage line plus `szDetails`, and whether an option is explained depends on whether somebody wrote a sentence about it there. The second is access: the help branch in `main` looks at `argv[1]` and at nothing after it.

The content gap is easiest to see in the `judge` entry. Its mask is `kOptAdvanced | kOptLevel | kOptMax | kOptCharset`, so four options are accepted, but its details mention only `--charset` and `--level`. A user who reads them does not learn what `--advanced` changes or what `--max` limits. The `list` entry has the same gap: its details explain `--json` and hint at the range with "1..max (default 13)", but they do not mention `--advanced`.

Where the explanations do exist, they are copies. The details of `check` and `solve` both carry the sentence that `--advanced` allows `^` (power) and `^^` (root) and that `--max` is the highest card value with default 13. I could close the gap by pasting that sentence into the other entries, but then there would be even more copies to keep in step, and nothing would tie them to the mask that decides what is accepted.

The mask is the better source, because `nOptions` already states which options a command takes. I therefore add one table, `kOptionHelps`, that pairs an option bit with its spelling and a short text. `PrintCommandHelp` walks this table and prints the rows whose bit is set in the command's mask. An option is then described in one place, and a command that starts to accept it gets the description without new prose.

Not every command should get the generated list. The details of `verdict` already go through its options with an example for each, so a second list would only repeat them. The texts of `page` are `kPageUsage` and `kPageDetails`, which are declared in `commands.h` and defined elsewhere, and they probably describe that command's options already. I add a field, `bListOptions`, and set it to false for these two, so `PrintCommandHelp` returns after the details and their output keeps its present form.

I prefer an explicit field to a rule derived from the mask, such as skipping any command that accepts `--language`. Such a rule would happen to pick the right two commands today, but it would say nothing about the reason. The field costs one more value in each table entry. It sits directly after `nOptions`, so the mask and the decision to list it are read together.

The table holds the five options that the six listing commands accept: advanced, level, max, charset and json. The order matters a little, because the list should follow the order in which the usage texts name the options. `judge` names the level before the maximum, and `list` ends with `--json`, so this single order suits both. The longest spelling is `--charset none|gb2312|big5` with 26 characters, which is why the name column is 26 wide.

The defaults in the texts come from `CliOptions`: `nMax` starts at 13, `nLevel` at 1 and `charset` at `InterfaceCharset::None`. The names of the four levels are the ones that the program already uses for `--level`. For `--json` the text only says that one JSON object is printed instead of text lines. The shape of that object stays in the details of `list`, because it describes the output rather than the option.

Once the list exists, the sentences that it replaces have to go from the details. `check` and `solve` lose the sentence about `--advanced` and `--max`, and `judge` loses the parenthesis with the level range and default. The statements about exit codes stay, since they describe the command. So `solve --help` still ends its prose with "Exits 2 when the question is not four values.", then prints a blank line, "options:" and one row each for `--advanced` and `--max 10|13`.

The second half is the `help` word. With `tetralyx-cli help solve`, the present code matches `argv[1]` against "help", prints the overview to standard output and returns `kExitOk`; "solve" is never examined. A misspelt name such as `help sovle` gives the same overview and also exits 0, so the user gets no sign that the name was wrong. After the change, the first call prints the usage, details and options of `solve` with exit code 0. The second prints "tetralyx-cli: unknown command 'sovle'" and the overview on standard error and returns 2.

That unknown-name report already exists at the end of `main`, and I want both places to behave the same. I move it into `ReportUnknownCommand`, which prints the message and the overview and returns `kExitUsage`. The lookup inside `ShowHelp` is a second short loop over `kCommands`. I considered a shared lookup function, but using it in `main` would mean restructuring the whole dispatch loop for the sake of one comparison, so I leave that loop alone.

Some calls that work today need care. `help` without a name must keep printing the overview with exit code 0, and so must `help --help` or `help help`, because help is not an entry in `kCommands` and would otherwise be reported as unknown. `IsHelpWord` covers the three accepted spellings and is used for both `argv[1]` and `argv[2]`. Since the spellings share one branch, `--help solve` and `-h solve` behave like `help solve`. A call with two command names, such as `help solve list`, gets a usage line on standard error and exit code 2, because printing only the first would again ignore part of the input.

The overview's last line should mention the new form, otherwise few users would find it. It now names both `tetralyx-cli help COMMAND` and `tetralyx-cli COMMAND --help`. Both lead to `PrintCommandHelp`, so the two forms give the same text for a command. One limit remains: if a listing command later accepts an option that has no row in `kOptionHelps`, the list silently omits it. The comment on the table states this requirement.

A test should therefore check, for each of the six listing commands, that every option named in its usage line also appears below "options:". It should pin that `help judge` and `judge --help` print identical text, and that the help of `page` and `verdict` contains no generated list. For the error paths it should check that `help sovle` and `help solve list` return 2 with nothing on standard output, while plain `help` and `help --help` still return 0. Any existing test that compares the full help text of the six commands, or the last line of the overview, would need the new wording; whether there is one still has to be checked.

@@ -9,17 +9,39 @@
 
 // Describes one command. The name is matched against argv[1]. The usage and help texts are printed
 // for errors and for --help, and nOptions is the mask of options ParseCliOptions accepts for this
-// command. The minimum and maximum count the positional arguments left after the options, and pRun
-// does the work and returns the exit code.
+// command. With bListOptions the help ends in a list of these options; it is false for a command
+// whose details text takes care of its options itself. The minimum and maximum count the
+// positional arguments left after the options, and pRun does the work and returns the exit code.
 struct CliCommand {
     const char* szName;
     const char* szUsage;
     const char* szSummary;
     const char* szDetails;
     unsigned nOptions;
+    bool bListOptions;
     int nMinArguments;
     int nMaxArguments; // -1: no limit
     int (*pRun)(const CliOptions&);
+};
+
+// Describes one option in the help of the commands that list their options. szName is the option
+// with its values, spelled as in the usage texts, and szText says in one line what it does.
+struct CliOptionHelp {
+    unsigned nOption;
+    const char* szName;
+    const char* szText;
+};
+
+// PrintCommandHelp lists the options in this order, which is also their order in the usage texts.
+// Every option in the mask of a command with bListOptions needs an entry here; one without an
+// entry would be missing from the help.
+const CliOptionHelp kOptionHelps[] = {
+    {kOptAdvanced, "--advanced", "the advanced rule, with ^ (power) and ^^ (root)"},
+    {kOptLevel, "--level 1..4", "Beginner, Intermediate, Advanced, Ultimate (default 1)"},
+    {kOptMax, "--max 10|13", "the highest card value (default 13)"},
+    {kOptCharset, "--charset none|gb2312|big5",
+     "full-width characters also accepted (default none)"},
+    {kOptJson, "--json", "print one JSON object instead of text lines"},
 };
 
 // PrintUsage lists the commands in this order. The options each command takes are named in its
@@ -31,42 +53,40 @@
      "judge typed answers to a question",
      "Prints one line per ANSWER: correct or incorrect. Each ANSWER is read as a line typed\n"
      "into the answer box: spaces, x for times and, with --charset, the full-width characters\n"
-     "of that input method are accepted. --advanced allows ^ (power) and ^^ (root); --max is\n"
-     "the highest card value (default 13). Exits 2 when the question is not four values.\n",
-     kOptAdvanced | kOptMax | kOptCharset, 1, -1, RunCheck},
+     "of that input method are accepted. Exits 2 when the question is not four values.\n",
+     kOptAdvanced | kOptMax | kOptCharset, true, 1, -1, RunCheck},
     {"is24", "is24 [--advanced] EXPRESSION", "tell whether an expression makes 24",
      "Prints yes when EXPRESSION evaluates to 24 (within 0.0001) under the standard rule,\n"
      "or under the advanced rule with --advanced; no otherwise.\n",
-     kOptAdvanced, 1, 1, RunIsTwentyFour},
+     kOptAdvanced, true, 1, 1, RunIsTwentyFour},
     {"judge",
      "judge [--advanced] [--level 1..4] [--max 10|13] [--charset none|gb2312|big5] \"A B C D\"",
      "judge the answers on standard input as the answer box does",
      "Reads answer lines from standard input, prepared as the answer box prepares them (blank\n"
      "lines dropped, spaces, x and the full-width characters of --charset accepted), and prints\n"
      "one verdict per line: new, incorrect, same as N or similar to N (N counts the lines from\n"
-     "1). A last line tells how many different answers the difficulty --level (1 Beginner to\n"
-     "4 Ultimate, default 1) requires of how many solutions. Exits 2 when the question is not\n"
-     "four values.\n",
-     kOptAdvanced | kOptLevel | kOptMax | kOptCharset, 1, 1, RunJudge},
+     "1). A last line tells how many different answers the difficulty --level requires of how\n"
+     "many solutions. Exits 2 when the question is not four values.\n",
+     kOptAdvanced | kOptLevel | kOptMax | kOptCharset, true, 1, 1, RunJudge},
     {"list", "list [--advanced] [--max 10|13] [--json]",
      "list every question of a value range with its solutions",
      "Prints every question A <= B <= C <= D over 1..max (default 13), one per line: the\n"
      "question, a colon, a space and its solutions separated by spaces. --json prints one\n"
      "object {\"rule\":..., \"max\":..., \"questions\":[{\"q\":..., \"solutions\":[...]}, ...]}.\n",
-     kOptAdvanced | kOptMax | kOptJson, 0, 0, RunList},
+     kOptAdvanced | kOptMax | kOptJson, true, 0, 0, RunList},
     {"normal", "normal [--advanced] ANSWER|-", "print the two keys of an answer",
      "Prints the strict normal answer of ANSWER, then its normal answer: answers with equal\n"
      "strict normal answers are the same, answers with equal normal answers similar. An\n"
      "answer that cannot be read prints two empty lines. With - the answers are read from\n"
      "standard input, one per line, and each prints its two lines.\n",
-     kOptAdvanced, 1, 1, RunNormal},
+     kOptAdvanced, true, 1, 1, RunNormal},
     {"page", kPageUsage, "write the complete list of all solutions as an HTML page", kPageDetails,
-     kOptAdvanced | kOptMax | kOptOnlySolved | kOptOnlyUnsolved | kOptLanguage, 1, 1, RunPage},
+     kOptAdvanced | kOptMax | kOptOnlySolved | kOptOnlyUnsolved | kOptLanguage, false, 1, 1,
+     RunPage},
     {"solve", "solve [--advanced] [--max 10|13] A B C D", "list all solutions of a question",
      "Prints the solutions of the question, one per line, in the solver's order. When there is\n"
-     "none it prints nothing and exits 1. --advanced allows ^ (power) and ^^ (root); --max is\n"
-     "the highest card value (default 13). Exits 2 when the question is not four values.\n",
-     kOptAdvanced | kOptMax, 1, 4, RunSolve},
+     "none it prints nothing and exits 1. Exits 2 when the question is not four values.\n",
+     kOptAdvanced | kOptMax, true, 1, 4, RunSolve},
     {"verdict",
      "verdict [--advanced] [--max 10|13] [--level 1..4] [--mode normal|training|game|worldcup]\n"
      "        [--no-solution] [--check-solution] [--charset none|gb2312|big5]\n"
@@ -102,7 +122,7 @@
      "                     echo '4*(1+2+3)' | tetralyx-cli verdict --language zh-CN \"1 2 3 4\"\n",
      kOptAdvanced | kOptMax | kOptLevel | kOptMode | kOptNoSolution | kOptCheckSolution |
          kOptCharset | kOptLanguage,
-     1, 1, RunVerdict},
+     false, 1, 1, RunVerdict},
 };
 
 // The name is padded to eight characters so the summaries start in one column; the longest name,
@@ -111,12 +131,54 @@
     std::fputs("usage: tetralyx-cli COMMAND [OPTIONS] ARGUMENTS\n\ncommands:\n", pOut);
     for (const CliCommand& command : kCommands)
         std::fprintf(pOut, "  %-8s %s\n", command.szName, command.szSummary);
-    std::fputs("\n'tetralyx-cli COMMAND --help' describes one command.\n", pOut);
-}
-
-// The details texts written here end in their own newline, so none is added after szDetails.
+    std::fputs("\n'tetralyx-cli help COMMAND' or 'tetralyx-cli COMMAND --help' describes one "
+               "command.\n",
+               pOut);
+}
+
+// The details texts written here end in their own newline, so none is added after szDetails. The
+// option names are padded to the longest one, --charset with its values, which has 26 characters.
 void PrintCommandHelp(const CliCommand& command) {
     std::printf("usage: tetralyx-cli %s\n\n%s", command.szUsage, command.szDetails);
+    if (!command.bListOptions) return;
+    std::fputs("\noptions:\n", stdout);
+    for (const CliOptionHelp& option : kOptionHelps) {
+        if ((command.nOptions & option.nOption) != 0)
+            std::printf("  %-26s  %s\n", option.szName, option.szText);
+    }
+}
+
+// Reports a name that is no command, followed by the usage, both on standard error. Returns the
+// exit code.
+int ReportUnknownCommand(const char* szName) {
+    std::fprintf(stderr, "tetralyx-cli: unknown command '%s'\n", szName);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+bool IsHelpWord(const char* szWord) {
+    return std::strcmp(szWord, "--help") == 0 || std::strcmp(szWord, "-h") == 0 ||
+           std::strcmp(szWord, "help") == 0;
+}
+
+// Answers "help [COMMAND]" and returns the exit code. Help that is asked for goes to standard
+// output with exit code 0, unlike the usage printed for an error. Asking for help on help itself
+// prints the usage, as help without a command does.
+int ShowHelp(int argc, char** argv) {
+    if (argc < 3 || IsHelpWord(argv[2])) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (argc > 3) {
+        std::fputs("usage: tetralyx-cli help [COMMAND]\n", stderr);
+        return kExitUsage;
+    }
+    for (const CliCommand& command : kCommands) {
+        if (std::strcmp(argv[2], command.szName) != 0) continue;
+        PrintCommandHelp(command);
+        return kExitOk;
+    }
+    return ReportUnknownCommand(argv[2]);
 }
 
 } // namespace
@@ -127,13 +189,8 @@
         PrintUsage(stderr);
         return kExitUsage;
     }
-    // Help that is asked for goes to standard output with exit code 0, unlike the usage printed
-    // for an error.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
+    // Help is not an entry of kCommands, so it is answered before the commands are searched.
+    if (IsHelpWord(argv[1])) return ShowHelp(argc, argv);
     // Commands are found by an exact, case-sensitive match of the whole name; a prefix matches
     // nothing.
     for (const CliCommand& command : kCommands) {
@@ -166,9 +223,6 @@
         // commands.h.
         return command.pRun(options);
     }
-    // Reached only when no name matched: the unknown name is reported and the usage follows, both
-    // on standard error.
-    std::fprintf(stderr, "tetralyx-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
-}
+    // Reached only when no name matched.
+    return ReportUnknownCommand(argv[1]);
+}
